When the library, the catalog or the fingerprints change while a cloud check is still awaiting its backup cycles, the check that this change asks for is lost. The status bar can then keep a count of items that have all been compared, and a higher count gets no cycles. A late settle from the previous check can also hide a newer count whose cycles are still running. A check that falls due during cycles should still happen once they end, and a settle should act only on its own check's count, not after sign-out or a newer count.

The problem starts in runScheduledCheck(), which passes check() to startDetachedCloudCheck() whatever state the watcher is in. The first thing check() does is return when running_ is set. By then the single-shot debounce_ timer has fired, so nothing remembers that a check was wanted. The next one comes only if another listing, catalog or fingerprint event happens to arrive.

This is not a rare overlap, because the cycles themselves cause it. They do the hashing, so they change the fingerprint table while check() is suspended on co_await, and each change goes through schedule(). If the cycles go on for more than a second after the last fingerprint, which is probably common when they also have something to upload, the timer fires with running_ still true and the check is dropped.

A falling count shows it well. Say check() runs at 1000 ms, finds 5, publishes 5 and starts cycles. The last fingerprint lands at 3000 ms and brings the real count to 0, while the cycles end at 9500 ms. Today the timer fires at 4000 ms and check() returns at once. settle(5) runs at 9800 ms, recounts 0, and since 0 >= 5 is false it publishes nothing. The status bar goes on showing 5 although no item is waiting, until some unrelated event comes.

A rising count goes wrong in the other direction. With the same start, new items raise the count to 7 at 2000 ms, and the timer that fires at 3000 ms is lost. At 9800 ms settle(5) recounts 7 and hides the indicator, because 7 >= 5. Nobody asks for cycles for the larger count.

The remedy is for runScheduledCheck() to call schedule() again when running_ is set, instead of starting a check that can only return. The wait is then held by debounce_ itself: it fires once a second until the cycles are over, and the first firing after that runs the check. In the falling example it fires at 4000, 5000 and so on up to 10000 ms, where check() finds 0 and publishes 0. In the rising one the same firing finds 7, which differs from the remembered 5, so it publishes 7 and runs cycles.

I considered a pending flag that check() reads after the await. It would save the wake-ups, but it needs a new member in the class declaration, and a timer that only tests a bool once a second during cycles costs next to nothing. Reusing schedule() also brings two useful properties: a fresh event during the wait restarts the same timer, so there is still one pending check at most, and a sign-out noticed there cancels the wait and clears the count.

Another option is to call schedule() unconditionally when the cycles end. I reject it because it adds a check even when nothing changed meanwhile. Today a recount of 4 after 5 was published leaves the indicator up when no event follows, and an unconditional check would replace that 5 and start more cycles. Re-arming only when a timer has really fired during the cycles keeps that case as it is.

Re-arming debounce_ from its own callback needs a thought. Timer documents that cancel() is safe from the callback, and assigning a new handle cancels the old one. schedule() can probably already run inside that callback today, when the cycles change something before their first suspension. runScheduledCheck() returns straight after the call, so it uses nothing that the replaced timer owned.

Running the postponed check makes a second weakness more likely to appear. settle_ fires 300 ms after the cycles, and a check may start inside that window. Suppose the last event comes at 8900 ms, the cycles end at 9700 ms, and the check fires at 9900 ms, publishes 7 and suspends on new cycles. The old settle(5) fires at 10000 ms, recounts 7, and hides a count whose cycles have only just begun. This can already happen under the present lines. Cancelling settle_ right before publishCheckingCount(n) removes it, and the new check arms its own settle later.

I cancel there and not at the top of check(). If the recount throws, or the result is 0 or unchanged, no new count goes up that an old settle could wrongly hide, so the pending one may run as it does today.

Sign-out deserves the same rule. schedule() already takes the count down and resets lastCount_ when no account is bound, but a pending settle_ survives, and cycles still running arm one later for the old account's number. Neither can show a wrong count, since the indicator is at 0 by then. Still, they recount the library against a number that means nothing any more. I cancel settle_ in that branch, and after the await I skip arming it when lastCount_ is no longer n. While running_ is set, only the sign-out branch changes lastCount_, so that comparison is precise.

A postponed check that finds a lower, non-zero count, such as 4 after 5, publishes 4 and asks for cycles again. That matches what an event arriving just after the cycles does now, so I keep it. In the rising example the indicator is also briefly hidden, from 9800 to 10000 ms. I accept that rather than alter the condition in settle(), whose rule of hiding on 5 or more is deliberate. A direct call to check() during cycles still returns at once, as its guard is untouched.

ManualTimerScheduler and a runCycles() that the test completes by hand are enough to pin this down. One test lowers the count to 0 during the cycles, lets more than a second pass, ends them and expects 0 within the next second. A second raises 5 to 7 and expects a second runCycles() call. A third starts a check inside the 300 ms window and expects 7 to stay up while its cycles run. A last one signs out and in again during the cycles and expects the new account's first count to start cycles, even when it is the same number.

@@ -2,8 +2,11 @@
  * Counts library items that may already be in the cloud and has backup cycles settle them.
  * Listing, catalog and fingerprint events all meet in schedule(), which restarts one timer; when
  * it fires, check() counts, publishes, awaits the cycles and arms a second timer for settle(). The
- * running flag keeps one check from starting while another awaits its cycles, and the last count
- * keeps an unchanged result from asking for cycles again.
+ * running flag keeps one check from starting while another awaits its cycles: a check that falls
+ * due meanwhile goes back to the first timer until the cycles are over, so that what changed
+ * during them is still counted. The last count keeps an unchanged result from asking for cycles
+ * again. The second timer belongs to the check that armed it: a newer count or a sign-out
+ * cancels it.
  */
 #include "app/backup/cloud_check/cloud_check_watcher.h"
 
@@ -66,17 +69,28 @@
 void CloudCheckWatcher::schedule() {
   if (!sources_.boundAccount()) {
     debounce_.cancel();
+    // The count it would compare with is taken down here.
+    settle_.cancel();
     // Forgetting the count lets the next account's first result start cycles even when it is the
     // same number.
     lastCount_.reset();
     if (progress_.checkingCount() != 0) publishCheckingCount(0);
     return;
   }
-  // Events at 0 ms and 600 ms give one check, at 1600 ms.
+  // Events at 0 ms and 600 ms give one check, at 1600 ms; if cycles are running at that moment,
+  // runScheduledCheck() comes back here and the check waits for another kDebounceMs.
   debounce_ = timers_.singleShot(kDebounceMs, [this] { runScheduledCheck(); });
 }
 
 void CloudCheckWatcher::runScheduledCheck() {
+  // check() would return at once and the change that asked for it would be forgotten. The cycles
+  // do the hashing, so they cause such changes themselves: with 5 published and all 5 hashed
+  // early in a long run, the 5 would stay up after the run. An event that comes during the wait
+  // restarts the same timer, and a sign-out cancels it.
+  if (running_) {
+    schedule();
+    return;
+  }
   startDetachedCloudCheck(check());
 }
 
@@ -97,6 +111,9 @@
     publishCheckingCount(0);
     co_return;
   }
+  // This check may start within kSettleMs of the last one's cycles. With 5 published then and 7
+  // now, the settle still waiting for the 5 would recount 7 and hide it while its cycles run.
+  settle_.cancel();
   publishCheckingCount(n);
   lastCount_ = n;
   running_ = true;
@@ -112,10 +129,14 @@
   if (alive.expired()) co_return;
   running_ = false;
   if (!active_) co_return;
+  // Only a sign-out changes the remembered count during the await, and it has hidden the
+  // indicator already: n belongs to an account that is no longer the one to compare with.
+  if (lastCount_ != n) co_return;
   settle_ = timers_.singleShot(kSettleMs, [this, n] { settle(n); });
 }
 
-// With 5 published, a recount of 5 or more hides it, while 4 leaves it up.
+// With 5 published, a recount of 5 or more hides it, while 4 leaves it up: the change that
+// lowered the count has scheduled a check of its own, which publishes the new number.
 void CloudCheckWatcher::settle(int n) {
   if (!active_) return;
   int again = 0;
